The stock search benchmarks for the index's scan alone only time queries that start from nothing. The index can also narrow a scan with the matches of the text typed before, and no scan case measures that. Add cases, one by code and one by pinyin, where a key lengthens the text, and report how many earlier matches each starts from and its cost relative to the unnarrowed query.

`search` covers a fresh `StockSearchIndex` with the loaded map and then calls `index.suggestions(text)` in the timed loop. `suggestions` takes a second parameter, `previous`, which defaults to null and lets the matches of an earlier text limit the scan. Because the loop never passes it, both scan cases, "0" and "zg", measure a first key. A later key of a longer text is the case that `previous` exists for, and a regression in that path would not show up in these figures.

I give `search` an optional `before` text instead of writing a second timing function. The setup, the loop and the existing counters are the same for both kinds of query, so a copy would only be something to keep in step. The earlier matches are computed once, ahead of the timer, because in real use they already exist when the next key arrives. Timing the pair of queries together would hide the narrowed one behind the wider scan for the earlier text. The search field probably passes its last matches in the same way, but the benchmark does not depend on that.

A narrowed time says little alone, so such a case gets two more counters. `narrowed_from` is the size of the earlier match list, and `x_full_scan` divides the mean narrowed query by the best of five unnarrowed queries for the same text. That follows the pattern of `x_bare_walk`, which also sets the query against a reference measured in the same run. In `fullScanSeconds` the result is a temporary that is freed before the clock is read, just as the timed loop pays for freeing its own result. Items processed still count the whole map for every case, so that rate means stocks searched through per second, not entries actually read.

For "zg" with no `before`, the present call is `suggestions("zg")`. The new call passes a null `previous`, which is the same query with the same counters. The extra `suggestions` call on the empty text returns no matches and happens outside the timing. For "600" after "60" there is no case today. With the new lines, the matches of "60" are handed to the query for "600". If "60" had 9,000 matches, `narrowed_from` would read 9000, and a narrowed query of 0.02 ms against a full one of 0.2 ms would give an `x_full_scan` of 0.1. A value near or above 1 would mean that narrowing gains nothing.

Each new text contains its earlier one, "600" holding "60" and "zg" holding "z", which is the condition under which `previous` may narrow the scan. The index is not covered again between the two queries, so the earlier matches belong to the same stocks. What a check should pin down is that narrowing changes the cost and not the answer: at a given list size, the narrowed "zg" case must report the same `suggestions` count as the plain pinyin case.

@@ -97,21 +97,45 @@
   return best;
 }
 
-void search(benchmark::State& state, const QString& text) {
+// The query for `text` without an earlier text's matches; the best of a few
+// rounds, in seconds.
+double fullScanSeconds(const StockSearchIndex& index, const QString& text) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype found = index.suggestions(text).size();
+    benchmark::DoNotOptimize(found);
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+  }
+  return best;
+}
+
+// Times the query for `text`; with `before`, the text typed before it, the
+// query is narrowed by that text's matches. "narrowed_from" is then how many
+// those are, and "x_full_scan" the narrowed query over the one without them,
+// measured in the same run.
+void search(benchmark::State& state, const QString& text, const QString& before = QString()) {
   const StockMap& map = loadedList(int(state.range(0))).stockListMaps;
   StockSearchIndex index;
   index.cover(map);
+  const StockMatches earlier = index.suggestions(before);
+  const StockMatches* previous = before.isEmpty() ? nullptr : &earlier;
   qsizetype found = 0;
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
-    StockMatches result = index.suggestions(text);
+    StockMatches result = index.suggestions(text, previous);
     found = result.size();
     benchmark::DoNotOptimize(result);
   }
   const double perQuery = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
   state.counters["suggestions"] = static_cast<double>(found);
   state.counters["x_bare_walk"] = perQuery / bareWalkSeconds(map);
+  if (previous) {
+    state.counters["narrowed_from"] = static_cast<double>(previous->size());
+    state.counters["x_full_scan"] = perQuery / fullScanSeconds(index, text);
+  }
   state.SetItemsProcessed(state.iterations() * map.size());
 }
 
@@ -122,9 +146,18 @@
 
 void BM_StockSuggestionsZero(benchmark::State& state) { search(state, QStringLiteral("0")); }
 void BM_StockSuggestionsPinyin(benchmark::State& state) { search(state, QStringLiteral("zg")); }
+// A key that lengthens the text: "600" after "60", "zg" after "z".
+void BM_StockSuggestionsNarrowedCode(benchmark::State& state) {
+  search(state, QStringLiteral("600"), QStringLiteral("60"));
+}
+void BM_StockSuggestionsNarrowedPinyin(benchmark::State& state) {
+  search(state, QStringLiteral("zg"), QStringLiteral("z"));
+}
 
 BENCHMARK(BM_StockSuggestionsZero)->Apply(sizes);
 BENCHMARK(BM_StockSuggestionsPinyin)->Apply(sizes);
+BENCHMARK(BM_StockSuggestionsNarrowedCode)->Apply(sizes);
+BENCHMARK(BM_StockSuggestionsNarrowedPinyin)->Apply(sizes);
 
 // Laying out the index, once per search field.
 void BM_LayOutIndex(benchmark::State& state) {
